The program that drives the simulated phone follows a call through its event lines, but two outcomes leave no line. An offer from another number during a running call is dropped silently, and a session that reports an error, such as a device that does not open, looks the same as one still connecting.

Please raise "missed <number>" for such an offer, but not when the current peer repeats its own. Please also raise "failed <number> <error text>", on a single line, at most once per session. The existing event lines, and which offers are answered, must stay as they are.

The event signal is how this peer tells the driving program what happens, and two outcomes never reach it. In the call-offer branch of take, a single condition covers three cases: a session already runs, the number is empty, or the description is empty. All three return true and say nothing. In begin, the lambda on CallSession::changed returns unless the session is connected, so a change that brings an error message is ignored. A driver waiting for "connected" can then only time out, without learning why.

The two silent offer cases are not alike. An offer without digits or without a description is malformed, and there is no call worth reporting. A complete offer during a call is a real attempt by someone, and a driver may well want to check that it arrived and was left alone. I therefore test for the malformed cases first and handle the running session in its own branch. Both still return true, because false is kept for frames that are not call signals.

A complete offer during a call is not always a second caller. CallSession declares reSendOffer, so the current peer can probably send its offer again within the same call, and reporting that as missed would be wrong. I compare the incoming number with the session's peer and stay silent when they match. The incoming number is already reduced to digits, while the session may hold a number as it was handed to call, perhaps with a plus sign. The session's number therefore goes through digitsOf as well before the comparison.

For example, suppose the current session's peer is "+100". A complete offer from "200" returns true with no event today; with the new lines it raises "missed 200" and still returns true. A complete offer from "100" raises nothing in either case, because "+100" reduces to "100". If "200" sends its offer twice, the driver gets two lines, which matches the two frames that came in.

For errors, the changed signal is the right place to listen, since its declaration says it tells of every change a screen shows, and errorMessage is probably among those. The signal can fire many times, so the failure needs a flag of its own. I keep that flag in the lambda instead of adding a member beside m_toldConnected: each session gets its own connection in begin, so the flag starts at false for each one without a separate reset, and the class declaration stays untouched. The lambda has to be mutable for this.

The order inside the lambda needs care. A receiver of "connected" may react by feeding in a frame that ends the call, which would leave m_session empty or pointing at another session. I take a local shared pointer at the start and check that it is still the current session before reporting a failure. The connected check keeps its place before the failure check, so its line comes out as it does now, and a call that connects and fails later gives both lines.

The failure line carries the session's own text, because a bare "failed" would send the reader looking for the cause elsewhere. Events are meant to be one line each, so simplified() folds any line break in the text into a space. With peer "100" and the error "No camera\nfound", nothing is raised today; the new lines raise "failed 100 No camera found" once, however many further changes follow. I considered ending the call on an error as well, but that would send a call end to the other side and change how calls run, while the need here is only to report.

A test should pin down that a second caller's offer gives "missed" with that caller's number and leaves the current session in place, and that a repeated offer from the current peer gives no line. It should also check that an offer without a description stays silent during a call. For failures, a WebRTC fake whose capture throws WebRtcError should lead to exactly one "failed" line with the peer's number and a text without line breaks, even when the session reports more changes afterwards.

@@ -3,7 +3,9 @@
  * through a CallSession. Frames come in through take, which starts a session for an offer and
  * hands other call frames to CallSignalHandler. At most one session is current, in m_session;
  * begin sets it and end clears it before teardown. Progress goes out through the event signal as a
- * word such as "ringing" or "connected" followed by the peer's number.
+ * word such as "ringing" or "connected" followed by the peer's number. "missed" carries the number
+ * of another caller whose offer came during a call, and "failed" has the session's error text after
+ * the number.
  */
 #include "support/device/simulated_call_peer.h"
 
@@ -31,6 +33,13 @@
     for (const char c : text)
         if (c >= '0' && c <= '9') digits.append(QLatin1Char(c));
     return digits;
+}
+
+// The event line for a session that has an error. Line breaks in the error text become spaces, since
+// an event is a single line.
+QString failureLine(const CallSession &session) {
+    const QString reason = session.errorMessage().value_or(QString()).simplified();
+    return QStringLiteral("failed %1 %2").arg(session.peerPhone(), reason);
 }
 
 // A missing key or a value that is not a string reads as empty instead of throwing.
@@ -76,7 +85,14 @@
         const QString sdp = textOf(frame, "sdp");
         // An offer during a call, or one without a number or a description, is dropped but still
         // counts as taken: false is kept for frames that are not call signals.
-        if (m_session || from.isEmpty() || sdp.isEmpty()) return true;
+        if (from.isEmpty() || sdp.isEmpty()) return true;
+        if (m_session) {
+            // The current peer may repeat its offer; that belongs to the running call and is no
+            // missed one. The session's number may hold more than digits, unlike `from`.
+            const QString current = digitsOf(m_session->peerPhone().toStdString());
+            if (from != current) Q_EMIT event(QStringLiteral("missed ") + from);
+            return true;
+        }
         const bool video = frame.value("video", false);
         auto offer = platform::SessionDescription{QStringLiteral("offer"), sdp};
         begin(std::make_shared<CallSession>(m_services, video, from, from, std::nullopt, CallRole::callee,
@@ -113,13 +129,21 @@
 
 void SimulatedCallPeer::begin(std::shared_ptr<CallSession> session) {
     m_session = std::move(session);
-    // The session can report changes many times; this flag lets "connected" be told once for each
-    // session.
+    // The session can report changes many times; m_toldConnected and toldFailed let "connected" and
+    // "failed" be told once each for each session. toldFailed lives in the connection, which every
+    // session gets anew.
     m_toldConnected = false;
-    connect(m_session.get(), &CallSession::changed, this, [this] {
-        if (!m_session || m_toldConnected || !m_session->connected()) return;
-        m_toldConnected = true;
-        Q_EMIT event(QStringLiteral("connected ") + m_session->peerPhone());
+    connect(m_session.get(), &CallSession::changed, this, [this, toldFailed = false]() mutable {
+        const auto session = m_session;
+        if (!session) return;
+        if (!m_toldConnected && session->connected()) {
+            m_toldConnected = true;
+            Q_EMIT event(QStringLiteral("connected ") + session->peerPhone());
+        }
+        // Whoever received "connected" may have ended the call meanwhile.
+        if (toldFailed || session != m_session || !session->errorMessage()) return;
+        toldFailed = true;
+        Q_EMIT event(failureLine(*session));
     });
 }
 
